Starting Kelvora while another copy holds the single-instance lock can end with nothing on the screen. If the running copy is just closing, or is stuck and does not answer, the new launch exits silently and the user cannot tell why no window came.

A launch that follows a closing copy should open the program normally. If the running copy stays silent for several seconds, the user should be told so in a Greek message box. `--check-startup` should also say on standard error why it fails while a copy is running. Exit statuses stay as they are.

When `instance.isFirst()` is false, a normal launch calls `FrontRequests::askRunningCopy` once, discards its result and returns 0. That function returns false when no running copy answered within its time, which is 2000 ms by default. So the one piece of information that separates "the other window is now in front" from "nothing happened" is thrown away. Both cases look the same from outside: the process ends with status 0 and prints nothing.

Two situations probably lead to that silence. In the first, the user closes the program and starts it again at once. The old process still holds the lock while it shuts down, but its event loop no longer runs, so nobody handles the request. In the second, the old process is alive but blocked, for example on a stalled network share. The first situation resolves itself within moments and deserves a working program. The second needs a person to act, so it deserves an explanation.

Reporting the false result straight away would be the smallest fix, but it would show an error box in the closing case, where a moment's patience is enough. Giving `askRunningCopy` a longer timeout does not help either, because the lock is tried only once, when `SingleInstance` is constructed. A launch that waited longer for an answer would still not notice that the lock had become free. What is needed is to alternate the two questions: ask the running copy, and if it stays silent, try the lock again.

`SingleInstance` takes the lock in its constructor and offers no retry, so a new attempt means a new object. The object must also live until `main` returns, because it holds the lock for the whole run. A `std::optional<SingleInstance>` in `main` satisfies both: `emplace` destroys the failed attempt before it constructs the next, and the last one stays in place. The helper `becameFirst` takes that optional by reference and returns true only when this copy now holds the lock. Execution then continues to the `FrontRequests` object exactly as for a first launch.

The loop needs a time limit. I use a `QDeadlineTimer` of 5000 ms and a pause of 100 ms between attempts. The pause matters because a call to a socket that does not exist probably fails at once, and without it the loop would spin. The deadline is tested after the lock has been tried, so a lock that becomes free during the last wait is still taken. Asking again in each round also covers a first copy that holds the lock but is not listening yet: a later round reaches it.

Take a launch made while the old copy is shutting down and frees the lock after 300 ms, with requests failing immediately. Today the single request returns false, `main` returns 0 and no window opens. With the loop, the first few rounds find the lock still held, and a round shortly after 300 ms finds `isFirst()` true, so the program starts. Now take a copy that is stuck, where each request uses its full 2000 ms. Today the launch ends silently after about two seconds. With the loop, the third request ends after about 6.2 seconds, the lock is still held, the deadline has passed and the message box appears.

The box goes through `msg::exclamation`, because message boxes of this program go through the `msg` functions. The presenter has to be installed before that call, so `tellNoAnswer` installs it itself. This happens only in a copy that is about to end. The text is Greek, as is the wording the in-use marker shows to users. I keep status 0 after the box, since the user has been told and scripts get the same value as before. A script that starts a second copy against a silent one will now wait for the box to be closed, which is the intended visible difference.

The startup check behaves differently on purpose. It is meant to run without a user, so it must neither open a box nor pull a running copy's window to the front. It still tries the lock once and returns 1 when the lock is held, but that failure currently carries no explanation. One line on standard error fixes this, and I extend the usage comment at the top accordingly.

Tests should pin down four cases with a process that holds the lock. With a listener that answers, a second launch ends with 0 and shows no box. With a holder that releases the lock after a moment, the second launch goes on to start. With a holder that never listens, the box appears once the deadline has passed. With `--check-startup`, the status is 1, standard error holds the explanation, and the holder receives no front request.

@@ -1,7 +1,9 @@
 // Kelvora: the cash book of a cash desk.
 //   kelvora                  the program
 //   kelvora --check-startup  goes as far as the log-in window, says so and ends
-//                            (used after installing the package)
+//                            (used after installing the package); while a copy
+//                            of the program runs it fails and says why on
+//                            standard error
 //   kelvora --help | --version
 
 #include "CommandLine.h"
@@ -9,6 +11,7 @@
 #include "StartupCheck.h"
 #include "data/InUseMarker.h"
 #include "platform/desktop/FrontRequests.h"
+#include "platform/desktop/Messages.h"
 #include "platform/desktop/OrderlyEnd.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/widgets/WindowPlacement.h"
@@ -16,7 +19,10 @@
 #include "platform/desktop/widgets/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,39 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// How long a later copy goes on trying while the running one stays silent,
+// and the pause between two attempts.
+constexpr int RunningCopyWaitMs = 5000;
+constexpr int RetryPauseMs = 100;
+
+void tellNoAnswer()
+{
+    msg::installMessageBoxPresenter();
+    msg::exclamation(QStringLiteral("Kelvora"),
+                     QStringLiteral("Το πρόγραμμα εκτελείται ήδη, αλλά δεν αποκρίνεται.\n\n"
+                                    "Περιμένετε λίγο και δοκιμάστε ξανά."));
+}
+
+// For a later copy: asks the running one to come to the front. A running copy
+// that does not answer may be about to end, so the lock is tried again too.
+// True when this copy now holds the lock and goes on as the first one; false
+// when it must end (the running copy answered, or the user has been told).
+bool becameFirst(std::optional<SingleInstance> &instance, const QString &name)
+{
+    const QDeadlineTimer deadline(RunningCopyWaitMs);
+    while (!FrontRequests::askRunningCopy(name)) {
+        instance.emplace(name);
+        if (instance->isFirst())
+            return true;
+        if (deadline.hasExpired()) {
+            tellNoAnswer();
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +96,19 @@
 
     const bool check = request.action == commandline::Action::CheckStartup;
 
-    // A second copy brings the running one to the front and ends.
-    const SingleInstance instance(QStringLiteral("kelvora"));
-    if (!instance.isFirst()) {
-        if (!check)
-            FrontRequests::askRunningCopy(QStringLiteral("kelvora"));
-        return check ? 1 : 0;
+    // A second copy brings the running one to the front and ends, or takes its
+    // place when that one is just ending. The check leaves a running copy alone.
+    const QString name = QStringLiteral("kelvora");
+    std::optional<SingleInstance> instance(std::in_place, name);
+    if (!instance->isFirst()) {
+        if (check) {
+            std::fputs("kelvora: startup not checked, a copy of the program is already running\n", stderr);
+            return 1;
+        }
+        if (!becameFirst(instance, name))
+            return 0;
     }
-    FrontRequests front(QStringLiteral("kelvora"));
+    FrontRequests front(name);
     QObject::connect(&front, &FrontRequests::frontRequested, [] { ui::BringProgramToFront(); });
 
     // A shutdown, the session's end or a closed terminal ends the program as
